The test for the intent history's limit checks only how many results remain after 120 committed texts. It would also pass if a full history refused new results and kept the oldest ones. The tests should show that the oldest result is really the one that goes, that the limit holds throughout, and that a result pushed out of the word window is no longer current as well.

HistoryKeepsTheLastHundredResults commits "call mom" and "call dad" alternately, 120 texts in all, then "hello", and compares the size of history() with kHistoryLimit, which is 100. Its comment says that the exact size shows old entries being dropped as new ones come in. The size does not show that. A history that ignores every result once it holds 100 entries ends at the same size, so the test named after the last hundred results would accept the first hundred.

Because the two texts alternate, looking at the remaining entries tells little about which ones were dropped. I need a result that can be recognised, and it has to come first. "remind me about the dentist tomorrow" suits this: it is already known to yield a result, and it shares no word with the two call texts. I take its phraseWords from currentResults() as a copy, because the next commit rebuilds that list, and search history() for the same words. Marking the newest result instead would tie the check to the exact moment when the last text leaves the current results, whereas the oldest one has long since moved by the end.

An absence check alone would also succeed if the result had never reached the history. I therefore look for it once after 20 call texts, at i == 19, where it must be present, and again after "hello", where it must be gone. This assumes that a call text yields only one or two results, which is probably so, and which leaves 20 texts well short of 100 entries. With a history that refuses new results when full, the present test sees 100 and passes; the new one also sees 100 but still finds the reminder phrase and fails. With the oldest entries dropped, both pass. Checking the size after each commit also catches a history that grows past 100 and is only trimmed later.

The window test has a similar gap. When " at" arrives as the 14th word, it checks that the history holds one result ending in "weather", but it does not check that this result has left currentResults(). A copy left behind would go unnoticed, and the same phrase would be held in both lists. The engine rebuilds the current results from the whole window, and "weather" is no longer in it, so no current result may carry the same phraseWords as the history entry. Comparing the whole vector avoids calling back() on a phrase that might be empty.

The existing size checks stay, and the final one still expects exactly kHistoryLimit, since one more text at the start can only add to what passes through the history. The comment about the exact size has to change, because the size proves the limit while the reminder phrase proves which end is dropped. Nothing in the engine or the fixture needs to change.

@@ -138,14 +138,38 @@
   EXPECT_EQ(engine_.window().front().text, u"and");
   ASSERT_EQ(engine_.history().size(), 1u);
   EXPECT_EQ(engine_.history().back().phraseWords.back(), u"weather");
+  // The result is moved, not copied: the current results are rebuilt from a window without it.
+  for (const IntentResult& result : engine_.currentResults()) {
+    EXPECT_NE(result.phraseWords, engine_.history().back().phraseWords);
+  }
 }
 
 TEST_F(IntentAnalysisTest, HistoryKeepsTheLastHundredResults) {
-  // Runs well past the limit, with no text following itself. The exact size below then shows that
-  // old entries are dropped as new ones come in.
-  for (int i = 0; i < 120; ++i) commit(i % 2 == 0 ? u"call mom" : u"call dad");
+  // The first text shares no word with the later ones, so its result can be told from theirs. The
+  // phrase is copied because the next commit rebuilds the current results.
+  commit(u"remind me about the dentist tomorrow");
+  ASSERT_FALSE(engine_.currentResults().empty());
+  const std::vector<std::u16string> oldest = engine_.currentResults().front().phraseWords;
+  const auto holdsOldest = [&] {
+    for (const IntentResult& result : engine_.history()) {
+      if (result.phraseWords == oldest) return true;
+    }
+    return false;
+  };
+  // Runs well past the limit, with no text following itself.
+  for (int i = 0; i < 120; ++i) {
+    commit(i % 2 == 0 ? u"call mom" : u"call dad");
+    EXPECT_LE(engine_.history().size(), kHistoryLimit) << i;
+    // Twenty texts do not fill the history, so the oldest result must still be there.
+    if (i == 19) {
+      EXPECT_TRUE(holdsOldest());
+    }
+  }
   commit(u"hello");
+  // The size alone would also fit a full history that refuses new results. The missing first
+  // result shows that the oldest entries are the ones dropped.
   EXPECT_EQ(engine_.history().size(), kHistoryLimit);
+  EXPECT_FALSE(holdsOldest());
 }
 
 TEST_F(IntentAnalysisTest, SentimentOfTypicalTexts) {
